The verbs of the written event form are spelled out separately in parseEventWords and in eventText. The button and key names come from tables that both directions share, but nothing ties a verb that the writer produces to one that the parser accepts. If one side is respelled alone, a written event no longer reads back. Give the verbs the same footing as the buttons and keys, so that reading and writing take each verb from one shared place. The accepted words, the texts written, the empty results and the error messages must stay exactly as they are.

The comment at the top of the file promises that the name tables serve the parser and the writer alike, so a button or key written by one is read back by the other. That promise stops short of the verbs. parseEventWords compares w[0] with literals such as "move", "tilt" and "press", while eventText builds its result from its own literals, "move ", "tilt " and "press ". The seven verbs therefore exist twice, and nothing in the file keeps the two sets equal.

The damage from a slip would be quiet. If somebody respelled "release" in eventText alone, the parser would fall through its chain of conditions and reach the final return std::nullopt, because an unknown verb is deliberately not an error at this level. No message from this function would point at the mismatch. The compiler cannot help either, since both spellings are plain strings.

The file already has the right pattern: an array of pairs from an enum value to its word. GameEvent::Kind is an enum, and each verb corresponds to exactly one Kind, so a third table of the same shape fits. I call it kVerbNames and give it seven rows: Move, Down, Up, KeyDown, KeyUp, Tilt and Timer. The other kinds, such as Notice, Click and Close, have no written form and get no row.

The writing direction needs no new helper, because nameOf already turns a value into its word for buttons and keys and works on any such table. The reading direction does need something. The existing named throws a GameError when no row matches, which is right for a bad button but wrong for an unknown verb, where the caller expects an empty result. So I move the search loop out of named into valueOf, which returns an optional, and named keeps its throw for the case where valueOf finds nothing. Its message text is untouched.

I consider a richer table that also records what kind of argument each verb takes, so that both functions become one generic walk over it. That would need an argument enum, a row struct and its own lookups, all for seven verbs with three argument shapes. The if chain in the parser and the switch in the writer already express those shapes readably. What is wrong today is the duplicated spelling, so I change where the words come from and leave the shape of the parser alone.

In parseEventWords, verb becomes an optional Kind instead of a reference to the string. Comparing an optional with a Kind is false when the optional is empty, so an unknown verb fails every condition just as an unmatched string does now. The lookup comes after the w.empty() check, so w[0] is safe. The decisions still go by the number of words first: a single word is accepted only for Kind::Timer, and anything other than two words after that gives nothing.

Take "down left". At present the string equals "down", the button is looked up as MouseButton::Left, and GameEvent::down(b) is returned. With the table, valueOf gives Kind::Down, the same branch is entered, and the same factory is called with the same button. Writing that event gives "down left" today from the literal "down " plus the button's name. Afterwards it is the verb "down", a space and the same name, so the text is identical.

"second 5" is a case worth checking, because "second" is now a recognised row rather than a string that only the one-word branch knows. It has two words, so it skips the one-word branch and passes the size check. None of the later conditions mention Kind::Timer, so it reaches the final return and gives std::nullopt, as it does now. Likewise "move" alone enters the one-word branch, is not Kind::Timer, and gives std::nullopt.

The timers need care in the other direction too. The table maps Kind::Timer to "second", but only GameTimer::Timer3 may be written that way. eventText therefore keeps its test on e.timer and returns the verb for Timer3 and an empty string for the other timers. Without that test an event for Timer1 would be written as "second" and read back as a Timer3 event. A comment beside the table says why the row is narrower than its Kind suggests.

Once the verb is looked up at the start of eventText, Move and Tilt return the same expression, as do Down and Up, and KeyDown and KeyUp. I let each pair share one return. The default case still returns an empty string, so an event without a written form does not depend on what the lookup yields. The alias for GameEvent::Kind moves to the unnamed namespace, because the table, the parser and the writer now all use it.

One list of the verbs remains in this file outside the table: kEventForms, the text for error messages. It is a const char* made from literals and shows each verb, with a placeholder for the argument where the verb takes one. Deriving it would mean building a string at start-up and keeping it alive behind the pointer, which is too much machinery for a help text. I leave its content alone and put a comment above it saying that a new verb has to be added there as well.

The tests already send events through eventText and parseEventWords and compare the results, and they expect GameError for "press space" and "tilt far". Those checks should hold without change. Because the round trip can no longer notice a respelled row, a useful test pins the literal texts themselves, for example "release mirror" and "tilt -1000", so that a change in the table shows up as a change in the script format. "second 5" giving std::nullopt and Timer1 giving an empty text deserve a case each if they lack one.

@@ -1,6 +1,6 @@
 /*
  * Translates between events and their script words, in both directions. The name tables serve the
- * parser and the writer alike, so a button or key written by one is read back by the other.
+ * parser and the writer alike, so a verb, button or key written by one is read back by the other.
  * Parsing goes by the number of words first, then by the verb. Words that form no event give an
  * empty result, while a known verb with a bad argument throws.
  */
@@ -13,6 +13,21 @@
 #include "platform/integer.h"
 
 namespace {
+
+using Kind = GameEvent::Kind;
+
+// The verb of each kind of event that can be written; a kind without a row has no written form.
+// Kind::Timer has a single word, which stands for the one-second timer only: whoever uses the row
+// sees to the timer.
+constexpr std::array<std::pair<Kind, const char*>, 7> kVerbNames{{
+    {Kind::Move, "move"},
+    {Kind::Down, "down"},
+    {Kind::Up, "up"},
+    {Kind::KeyDown, "press"},
+    {Kind::KeyUp, "release"},
+    {Kind::Tilt, "tilt"},
+    {Kind::Timer, "second"},
+}};
 
 constexpr std::array<std::pair<MouseButton, const char*>, 3> kButtonNames{{
     {MouseButton::Left, "left"},
@@ -28,14 +43,22 @@
     {GameKey::Mirror, "mirror"},
 }};
 
-// Finds the value for a word by exact match. For "down top" the error reads: 'top' is not a mouse
+// Finds the value for a word by exact match; a word without a row gives nothing.
+template <class Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<std::pair<Value, const char*>, N>& names,
+                             const std::string& name) {
+    for (const auto& [value, word] : names) {
+        if (name == word) return value;
+    }
+    return std::nullopt;
+}
+
+// The same for a word that must have a row. For "down top" the error reads: 'top' is not a mouse
 // button; want left, right or middle, followed by the place in brackets.
 template <class Value, std::size_t N>
 Value named(const std::array<std::pair<Value, const char*>, N>& names, const std::string& name,
             const char* what, const char* choices, const std::string& where) {
-    for (const auto& [value, word] : names) {
-        if (name == word) return value;
-    }
+    if (const auto value = valueOf(names, name)) return *value;
     throw GameError("'" + name + "' is not a " + what + "; want " + choices + " (" + where + ")");
 }
 
@@ -50,33 +73,34 @@
 
 }  // namespace
 
+// Written out by hand: a verb added to kVerbNames has to be added here as well.
 const char* const kEventForms =
     "'t move X', 't down BUTTON', 't up BUTTON', 't press KEY', 't release KEY', 't tilt T' or "
     "'t second'";
 
 std::optional<GameEvent> parseEventWords(std::span<const std::string> w, const std::string& where) {
     if (w.empty()) return std::nullopt;
-    const std::string& verb = w[0];
+    const std::optional<Kind> verb = valueOf(kVerbNames, w[0]);
     if (w.size() == 1) {
         // Only the one-second timer can be written; the other timers have no word, here or in
         // eventText.
-        if (verb == "second") return GameEvent::fire(GameTimer::Timer3);
+        if (verb == Kind::Timer) return GameEvent::fire(GameTimer::Timer3);
         return std::nullopt;
     }
     if (w.size() != 2) return std::nullopt;
-    if (verb == "move") return GameEvent::move(parseInteger(w[1], where));
+    if (verb == Kind::Move) return GameEvent::move(parseInteger(w[1], where));
     // The range is not checked here: 1500 is accepted as it stands and becomes 1000 when the
     // steering object clamps it.
-    if (verb == "tilt") return GameEvent::tilt(parseInteger(w[1], where));
-    if (verb == "down" || verb == "up") {
+    if (verb == Kind::Tilt) return GameEvent::tilt(parseInteger(w[1], where));
+    if (verb == Kind::Down || verb == Kind::Up) {
         const MouseButton b =
             named(kButtonNames, w[1], "mouse button", "left, right or middle", where);
-        return verb == "down" ? GameEvent::down(b) : GameEvent::up(b);
+        return verb == Kind::Down ? GameEvent::down(b) : GameEvent::up(b);
     }
-    if (verb == "press" || verb == "release") {
+    if (verb == Kind::KeyDown || verb == Kind::KeyUp) {
         const GameKey k =
             named(kKeyNames, w[1], "key", "left, right, launch, explode or mirror", where);
-        return verb == "press" ? GameEvent::keyDown(k) : GameEvent::keyUp(k);
+        return verb == Kind::KeyDown ? GameEvent::keyDown(k) : GameEvent::keyUp(k);
     }
     // An unknown verb is not an error at this level; the caller decides what the empty result
     // means.
@@ -84,22 +108,19 @@
 }
 
 std::string eventText(const GameEvent& e) {
-    using Kind = GameEvent::Kind;
+    const std::string verb = nameOf(kVerbNames, e.kind);
     switch (e.kind) {
         case Kind::Move:
-            return "move " + std::to_string(e.x);
+        case Kind::Tilt:
+            return verb + " " + std::to_string(e.x);
         case Kind::Down:
-            return std::string("down ") + nameOf(kButtonNames, e.button);
         case Kind::Up:
-            return std::string("up ") + nameOf(kButtonNames, e.button);
+            return verb + " " + nameOf(kButtonNames, e.button);
         case Kind::KeyDown:
-            return std::string("press ") + nameOf(kKeyNames, e.key);
         case Kind::KeyUp:
-            return std::string("release ") + nameOf(kKeyNames, e.key);
-        case Kind::Tilt:
-            return "tilt " + std::to_string(e.x);
+            return verb + " " + nameOf(kKeyNames, e.key);
         case Kind::Timer:
-            return e.timer == GameTimer::Timer3 ? "second" : "";
+            return e.timer == GameTimer::Timer3 ? verb : "";
         default:
             return "";
     }
